The purge and null-stripping test writes to the pseudo-terminal and then pauses for a fixed 20 ms, hoping the bytes have arrived. On a busy machine the purge may find nothing to clear and its check still passes. The test should go on once the written bytes are really waiting, and should also show that clearing output alone keeps received input.

The test writes "garbage" to the master, sleeps for 20000 microseconds, purges both directions and expects an input count of 0. The sleep is a guess. Data written to a pseudo-terminal master reaches the slave's input queue asynchronously, and nothing here confirms that it has done so. A count of 0 after the purge is therefore ambiguous: either the purge cleared seven bytes, or they had not arrived yet.

Suppose the seven bytes are delayed beyond 20 ms. Under the present lines PurgeComm clears an empty queue, ClearCommError gives 0, and the check passes without testing anything. The late bytes can then surface in the later non-waiting ReadFile, which would make the null-stripping part fail for an unrelated reason. With the new lines the test first waits until seven bytes are queued, so the final 0 can only come from the purge. The second pause has a similar weakness: if only "a\0" of the four bytes has arrived, the non-waiting read can return just "a" instead of "ab".

A longer sleep would only make the race rarer and slow down every run. Polling ClearCommError on the device would work for the first case, but then the code under test would also decide when the test is ready. Pty already keeps its own slave descriptor and queries the line settings through it, so I ask the kernel for the queue length with FIONREAD on that descriptor. This is independent of the device object and consumes nothing. The new helper, arrived, returns true as soon as at least n bytes are queued. It polls every millisecond, and its 60-second deadline matters only if the bytes never come.

Knowing that the bytes are present also allows a check that the combined purge cannot provide. PURGE_TXCLEAR and PURGE_RXCLEAR are separate flags, so purging with PURGE_TXCLEAR alone must leave the input count at 7. The combined purge that follows must then bring it to 0. This pins down the direction of each flag: an implementation that flushed everything for any clear flag would satisfy the present test but fail the new one. I start the count at 0 before the first query, so the expected 7 has to come from ClearCommError.

For the null-stripping part I wait for four bytes, not two. The queue length is the kernel's count, and a tty has no input setting that discards ordinary zero bytes, so the dropping probably happens in the device's own read path. Both zero bytes are then still queued at that point. The helper counts only what sits unread in the kernel's queue, so it suits places where the device has not taken input yet. That holds for both uses here, because no read or event wait comes between the write and the check. No device code has to change, and the rejection of the invalid flag 0x100 stays as it is.

@@ -64,6 +64,19 @@
     char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+  }
+  // Waits, however busy the machine, until at least n bytes written to the master are in the
+  // line's input queue, where the device has not read them yet; false when they never come.
+  bool arrived(int n) const {
+    // The 60-second deadline only bounds bytes that never come; the queue is polled every
+    // millisecond.
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+      int queued = 0;
+      if (::ioctl(slave, FIONREAD, &queued) == 0 && queued >= n) return true;
+      QThread::msleep(1);
+    }
+    return false;
   }
   termios2 settings() const {
     termios2 t{};
@@ -506,11 +519,15 @@
   auto dev = openPty(p);
   ASSERT_TRUE(dev);
   p.write("garbage");
-  ::usleep(20000);
-  // The pause before this call lets the written bytes reach the device's input, so the purge has
-  // something to clear.
+  // The purges below prove something only once the written bytes are in the device's input.
+  ASSERT_TRUE(p.arrived(7));
+  // Clearing the output alone leaves the received bytes waiting.
+  ASSERT_TRUE(dev->PurgeComm(PURGE_TXCLEAR));
+  uint32_t errors, in = 0, out;
+  ASSERT_TRUE(dev->ClearCommError(errors, in, out));
+  EXPECT_EQ(in, 7u);
+  // Clearing the input as well removes them.
   ASSERT_TRUE(dev->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR));
-  uint32_t errors, in = 1, out;
   ASSERT_TRUE(dev->ClearCommError(errors, in, out));
   EXPECT_EQ(in, 0u);
   // 0x100 is no purge flag, so the call is rejected.
@@ -521,7 +538,8 @@
   d.SetFlag(dcb_fNull, 1);
   ASSERT_TRUE(dev->SetCommState(d));
   p.write(QByteArray("a\0b\0", 4));
-  ::usleep(20000);
+  // The read below does not wait, so all four bytes, zero bytes included, must be there first.
+  ASSERT_TRUE(p.arrived(4));
   char buf[8];
   uint32_t done = 0;
   ASSERT_TRUE(dev->ReadFile(buf, 8, done, false));
